The homing dialog test leaves gaps: the user never picks an entry in the origin or power-on list or types a Y or Z back length, and the shown Y and stored Z lengths go unchecked. Cover these, so a mixed-up or dropped field is caught.

The test loop reads back the shown speed as "30" and the Z length as "7", but it does not look at the text of IDC_HOME_BACK_Y. After OK it compares nLimitBack[0] with the case's value and nLimitBack[1] with 6, and then goes straight to the reserved118 marker. The Y length is therefore checked only when stored and the Z length only when shown. A GetLastData that wrote 0 into nLimitBack[2] would pass these lines. The test also ends with the loop, so nothing follows it that exercises the lists as a user would.

For the lengths, I extend the loop's own checks: the Y field must show "6", and nLimitBack[2] must still be 7 after OK. For user input, I prefer a separate dialog run after the loop to more columns in the case table. Every table row would otherwise need a pick for both lists, and that would blur the rows whose purpose is to leave the lists untouched. winport::user::Select is the right action, because it picks the item as a user would, including the selection notification, whereas setting the selection directly on the combo box would skip that.

The starting values matter. An origin of 7 is outside the four entries, so the origin list opens without a choice, and GetLastData is documented to leave the field alone in that state. Picking entry 0 must turn 7 into 0. This also catches code that mistakes index 0 for no choice, since such code would leave 7 behind. The power-on field starts at 0, and picking entry 2 must store 2.

For the lengths I type "2.9" into Y and "-4.2" into Z. GetLastData truncates toward whole numbers, so the fields must hold 2 and -4, where rounding would give 3 for Y. The two values differ in size and sign, so swapped Y and Z fields fail as well. Only the test changes, because the dialog's documented behaviour already gives these results.

@@ -186,6 +186,8 @@
             CString text;
             d.GetDlgItemText(IDC_HOME_SPEED, text);
             EXPECT_EQ(text, CString("30"));
+            d.GetDlgItemText(IDC_HOME_BACK_Y, text);
+            EXPECT_EQ(text, CString("6"));
             d.GetDlgItemText(IDC_HOME_BACK_Z, text);
             EXPECT_EQ(text, CString("7"));
             EXPECT_TRUE(d.m_editSpeed.m_spin.m_hWnd && d.m_editBack[2].m_spin.m_hWnd);
@@ -200,8 +202,29 @@
         EXPECT_EQ(device.nOriginSpeed, c.storedSpeed) << c.speed;
         EXPECT_EQ(device.nLimitBack[0], c.storedBackX) << c.speed;
         EXPECT_EQ(device.nLimitBack[1], 6);
+        EXPECT_EQ(device.nLimitBack[2], 7);
         EXPECT_EQ(device.reserved118[0], 0xAB);
     }
+
+    // The user's choices: entry 0 in the origin list, which opens without a choice, the last
+    // power-on entry, and the Y and Z lengths.
+    tagNETDEVICEPARA device{};
+    device.nOriginPos = 7;
+    CDlgNetGoHomePara dlg;
+    dlg.SetInitData(device);
+    winport::user::OnNextModal<CDlgNetGoHomePara>([](CDlgNetGoHomePara& d) {
+        winport::user::Select(&d, IDC_HOME_ORIGIN, 0);
+        winport::user::Select(&d, IDC_HOME_POWER_ON, 2);
+        winport::user::Type(&d, IDC_HOME_BACK_Y, "2.9");
+        winport::user::Type(&d, IDC_HOME_BACK_Z, "-4.2");
+        winport::user::Click(&d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    dlg.GetLastData(device);
+    EXPECT_EQ(device.nOriginPos, 0);
+    EXPECT_EQ(device.nPowerOnHome, 2);
+    EXPECT_EQ(device.nLimitBack[1], 2);
+    EXPECT_EQ(device.nLimitBack[2], -4);
 }
 
 TEST_F(LimitDialogs, MotorMaskShowsAndStoresBitsZeroToFive) {
